Row text and check-box frames are meant to stay readable, but a translucent palette colour is judged as if it were opaque. A half-transparent text passes the contrast check and then shows as a pale grey. The check-box frame can come out stronger than such a text, and a translucent table base is measured without the window colour behind it. Contrast should be judged on the colours as they show, with the window colour taken to lie behind the base. Text and frame colours should come back opaque. Opaque palettes must keep today's colours, and a translucent highlight should tint a selected row as strongly as now.

The readability rule depends on `ContrastRatio`, which compares the relative luminance of two colours. `Luminance` weighs `redF()`, `greenF()` and `blueF()`, and alpha does not enter the sum. That is right for two opaque colours. A palette colour can be translucent, though, and then its channels describe paint that only partly covers what lies under it. The measured contrast is no longer the contrast on screen.

`ReadableOn` is where this does the most harm. It compares `wanted` with `background` directly and returns `wanted` when the ratio reaches `minimum`. A translucent text whose channels are far from the background passes that check easily, and it is then painted much fainter than the ratio promised.

Take black text with alpha 0.5 on white. Today `ContrastRatio` gives 21, so `ReadableOn` returns the translucent black untouched. Painted, it is a mid grey with channels of about 0.5, whose contrast with white is only about 3.98, below the 4.5 that `kReadableContrast` asks for. With the colour composed first, the check sees 3.98 and the lightness search runs from 0.5. A grey needs a lightness of about 0.465 or less to reach 4.5 on white, so with a search in steps of a hundredth, which I take it to be, the result is a grey of about 0.46 with a contrast of about 4.59.

The cure is to compose a translucent colour with what lies under it before anything is measured. `Blend` already does that arithmetic when its share is the colour's alpha, so a small helper, `Flatten`, can call it. `Flatten` returns a fully opaque colour as it is instead of sending it through `Blend`. That way no rounding or change of colour spec can creep in, and opaque palettes keep exactly the colours they have today.

I could put the alpha handling into `ContrastRatio` instead, but that function is symmetric: its comment says the argument order does not matter. Composition is not symmetric, because one colour has to be the paint and the other the ground. Guessing which is which would break that property for anyone who calls it directly, and the tests do call it directly. I prefer to leave its arithmetic alone and state in a comment that alpha plays no part there.

`ReadableOn` then has to return something consistent with what it measured. If it measured the composed colour but returned the translucent `wanted`, a caller that checks the result with `ContrastRatio` would again get an inflated number. Returning the composed colour makes the answer opaque and the ratio honest, and on the same background it looks the same as the translucent original. This is a visible change for callers that pass a translucent colour which is readable already, so the request has to say it.

The search should also start from the composed colour, so hue, saturation and lightness all come from it. On a white or grey background composition leaves the hue as it was. On a tinted selection it shifts a little towards the tint, which is what the user would have seen anyway. A fully transparent text is the extreme case: it composes to the background itself, has a contrast of 1, and therefore goes into the search instead of being returned as invisible text.

`CheckBoxFrame` needs its own treatment, because it calls `Blend` before `ReadableOn`. `Blend` ignores the alpha of both arguments and returns an opaque colour, so by the time `ReadableOn` sees the frame the text's alpha is lost. With black text of alpha 0.6 on white, the text shows with channels of 0.4. The frame today is 70 % of pure black over white, so its channels are 0.3, darker than the text it is meant to be softer than. Composing the text first gives a blend of 0.58. That has a contrast of about 3.04, so `ReadableOn` darkens it to about 0.46, which is still softer than the text.

The background has the same weakness. `RowForeground` and `CheckBoxFrame` take `QPalette::Base` as it stands, and `SelectionBackground` tints over it. If the base is black with alpha 0.5 over a white window, the row really shows mid grey. White text scores 21 against the assumed black but only about 3.98 against that grey. I take `QPalette::Window` as the colour under the base, since a view most likely sits directly on its window. If the window colour is translucent too, its alpha is ignored, because this code has no way to know what is under the window.

The highlight is the one place where I do not want to honour alpha. `SelectionBackground` already reduces the highlight to `kSelectionShare`. Multiplying that share by a low alpha would leave a selected row hardly different from its neighbours. `Blend` ignores the alpha today, so the tint keeps its strength, and I only record that as intended.

`RowForeground` and `CheckBoxFrame` choose their background with the same expression. Both now need the composed base, so one helper, `RowBackground`, should make that choice for both. `SelectionBackground` uses the composed base as well, through `PlainBackground`, so the selected and unselected cases rest on the same colour. `ImagesView.cpp` asks for text, frame and selection colours separately, so these functions have to agree on the background. No signature changes, so that file and `ImageTableModel.cpp` need no change.

A test should pin down that `ReadableOn` with half-transparent black on white returns an opaque colour that reaches `kReadableContrast`, and that an opaque readable colour comes back equal to the input. For `CheckBoxFrame`, text with alpha 0.6 should give a frame no darker than the composed text on a white base. A palette with a translucent base over a contrasting window should be checked against the composed background, both selected and not. Finally, two palettes that differ only in the highlight's alpha should give the same `SelectionBackground`.

@@ -3,7 +3,8 @@
  * Contrast follows relative luminance from linearised sRGB channels. ReadableOn keeps a colour
  * that already contrasts enough, or else searches its lightness at fixed hue and saturation. The
  * row functions first settle the background, a highlight tint when selected, then pass their
- * colour through ReadableOn.
+ * colour through ReadableOn. Palette colours may be translucent: contrast is judged on what shows
+ * once such a colour is painted on what lies under it, and the colours handed out are opaque.
  */
 #include "app/RowColours.h"
 
@@ -33,10 +34,35 @@
     return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
 }
 
+// `c` as it shows once painted on `under`, whose own alpha is ignored. An
+// opaque `c` comes back exactly as it is.
+QColor Flatten(const QColor& c, const QColor& under)
+{
+    // Example: black with alpha 0.5 on white shows as a mid grey, every channel about 0.5.
+    const float alpha = c.alphaF();
+    return alpha >= 1.0F ? c : Blend(c, under, alpha);
+}
+
+// An unselected row's background: the palette's base, with the window colour
+// showing through where the base is translucent.
+QColor PlainBackground(const QPalette& palette)
+{
+    return Flatten(palette.color(QPalette::Active, QPalette::Base),
+                   palette.color(QPalette::Active, QPalette::Window));
+}
+
+// The opaque colour that a row's text and check box are painted on.
+QColor RowBackground(const QPalette& palette, bool selected)
+{
+    return selected ? SelectionBackground(palette) : PlainBackground(palette);
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
+    // Alpha plays no part here: which colour lies on the other is not known, so a translucent one
+    // has to be flattened by the caller.
     const double la = Luminance(a);
     const double lb = Luminance(b);
     // White against black gives 1.05/0.05 = 21; a colour against itself gives 1, in either
@@ -46,7 +72,8 @@
 
 QColor Blend(const QColor& over, const QColor& under, double share)
 {
-    // A share of 1 yields `over`, 0 yields `under`; the result is opaque.
+    // A share of 1 yields `over`, 0 yields `under`; the alpha of both is ignored and the result is
+    // opaque.
     const auto mix = [share](double a, double b) { return a * share + b * (1.0 - share); };
     return QColor::fromRgbF(static_cast<float>(mix(over.redF(), under.redF())),
                             static_cast<float>(mix(over.greenF(), under.greenF())),
@@ -55,9 +82,12 @@
 
 QColor ReadableOn(const QColor& wanted, const QColor& background, double minimum)
 {
-    if (ContrastRatio(wanted, background) >= minimum)
-        return wanted;
-    const QColor hsl = wanted.toHsl();
+    // A translucent `wanted` is judged, and handed out, as the opaque colour it shows as on
+    // `background`; its bare channels would promise more contrast than the painted text has.
+    const QColor seen = Flatten(wanted, background);
+    if (ContrastRatio(seen, background) >= minimum)
+        return seen;
+    const QColor hsl = seen.toHsl();
     const float hue = hsl.hslHueF();
     const float saturation = hsl.hslSaturationF();
     const float lightness = hsl.lightnessF();
@@ -88,13 +118,14 @@
 QColor SelectionBackground(const QPalette& palette)
 {
     return Blend(palette.color(QPalette::Active, QPalette::Highlight),
-                 palette.color(QPalette::Active, QPalette::Base), kSelectionShare);
+                 PlainBackground(palette), kSelectionShare);
+    // The highlight's own alpha is left out on purpose: the share takes its place, so that a
+    // translucent highlight marks a row as clearly as an opaque one.
 }
 
 QColor RowForeground(TRowLook look, const QPalette& palette, bool selected)
 {
-    const QColor background =
-        selected ? SelectionBackground(palette) : palette.color(QPalette::Active, QPalette::Base);
+    const QColor background = RowBackground(palette, selected);
     switch (look) {
     case TRowLook::rlMissing:
         return ReadableOn(kSilver, background);
@@ -110,13 +141,14 @@
 
 QColor CheckBoxFrame(const QPalette& palette, bool selected)
 {
-    // The blend is 70 % text over the background; ReadableOn darkens or lightens it only if that
-    // falls below the required contrast.
-    const QColor background =
-        selected ? SelectionBackground(palette) : palette.color(QPalette::Active, QPalette::Base);
+    // The blend is 70 % of the text, as it shows, over the background; ReadableOn darkens or
+    // lightens it only if that falls below the required contrast.
+    const QColor background = RowBackground(palette, selected);
+    // Blend ignores alpha, so a translucent text is flattened first; otherwise the frame could
+    // come out stronger than the text beside it.
+    const QColor text = Flatten(palette.color(QPalette::Active, QPalette::Text), background);
     // Softer than the text where the palette allows it.
-    return ReadableOn(Blend(palette.color(QPalette::Active, QPalette::Text), background, 0.7),
-                      background);
+    return ReadableOn(Blend(text, background, 0.7), background);
 }
 
 } // namespace zelmaro
